The body of the firmware loopback test mixes its checks with the mechanics of waiting for the capture file, and it collects the message box events twice. Make the body read as the checks it performs, with the same checks and waiting time, so it is easier to maintain.

After the dialog ends, the test calls `host.EventsOf(ui::EventKind::kMessageBox)` once to assert that there is one box and again to compare its text. `EventsOf` returns a vector by value, so the second call builds the same list again. The test then declares an empty `received` and fills it in a polling loop whose condition combines an attempt limit with a size comparison. A reader has to work through that loop before reaching the comparison that matters, `received == bytes`.

I will keep the message box events in a local `boxes` and use it for both checks. The `ASSERT_EQ` on the size must stay ahead of `boxes[0]`, because it is what makes the index safe. The polling moves into a helper beside the existing file reader, taking the path and the size to wait for. A single fixed sleep would be shorter, but it would either slow down every run or be too short on a busy machine, so polling stays. I also prefer a separate helper to putting the wait into the reader itself, since reading a file and waiting for it to grow are different jobs.

The timing has to stay as it is: at most 500 attempts, each a 10 ms pause followed by a read, so about 5 s of pauses. Take an expected size of 9000. If the first read finds 8192 bytes and the second finds 9000, the present loop stops after two reads, and so does the helper. If the file stays at 8192 bytes, both give up after 500 attempts with those 8192 bytes, and the comparison fails with "received 8192 of 9000". Returning the partial content matters, because that message depends on it.

No new test is needed, because the existing one exercises both parts. The exact comparison, its failure message and the check on `sim.Stop()` remain in the test body, as does the comment explaining why the printer may lag behind the closed link.

@@ -20,6 +20,17 @@
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of the file at `path` once it holds at least `size` of them; after 500 tries, 10 ms
+// apart, whatever it holds by then.
+std::string WaitForFileBytes(const std::string& path, size_t size) {
+  std::string bytes;
+  for (int i = 0; i < 500 && bytes.size() < size; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    bytes = FileBytes(path);
+  }
+  return bytes;
 }
 
 TEST(FirmwareLoopbackTest, ThePrinterReceivesTheFileUnchanged) {
@@ -45,15 +56,12 @@
   host.Queue({"click 1026", "files \"" + firmware_file.path() + "\"", "answer OK", "click 1"});
   ASSERT_EQ(dlg.DoModal(host), ui::IDOK);
   EXPECT_EQ(host.ErrorCount(), 0);
-  ASSERT_EQ(host.EventsOf(ui::EventKind::kMessageBox).size(), 1u);
-  EXPECT_EQ(host.EventsOf(ui::EventKind::kMessageBox)[0].text, "Success to download firmware!");
+  const auto boxes = host.EventsOf(ui::EventKind::kMessageBox);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Success to download firmware!");
 
   // The printer may still be taking the last piece when the link has closed.
-  std::string received;
-  for (int i = 0; i < 500 && received.size() < bytes.size(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    received = FileBytes(capture.path());
-  }
+  const std::string received = WaitForFileBytes(capture.path(), bytes.size());
   EXPECT_TRUE(received == bytes) << "received " << received.size() << " of " << bytes.size();
   EXPECT_EQ(sim.Stop(), 0);
 }
